Desktop media controls and scripts that read the player's MPRIS metadata get the title, artist and album from the song's tags, but not the genre, the comment or the year, although the player reads all three from the same tags. Please publish them under the standard keys xesam:genre, xesam:comment and xesam:contentCreated, with the year given as a date-time at the start of that year. A song whose tags hold no genre, no comment or no usable year should simply lack that key. The entries published today should stay as they are.

ReadSong builds the metadata map from two sources: the Mp3Info object for the ID3v1 tag and the optional Id3v2Fields for the ID3v2 tag. From these it takes the title, artist and album, then brings in the length and adds the URL. Both sources also carry a genre, a comment and a year: Id3v2Fields has Genre, Comment and Year, and Mp3Info has Genre(), Comments() and Year(). The files have therefore already been read for these values, and they are dropped before they reach the bus. MPRIS has a standard key for each, so a client that shows the genre or the year has no reason to expect it to be missing.

The artist already shows the pattern to follow. The text lambda prefers the ID3v2 field and falls back to the ID3v1 text when the first is blank, and an empty result leaves the key out. Genre and comment fit this unchanged. Like the artist, they are lists of strings in the interface, so a bare string would have the wrong type for a strict client. Three uses of the same few lines justify a small local lambda, insertList, which skips an empty text and otherwise inserts a QStringList of one entry. The artist goes through it too, with the same result as before.

The genre in an ID3v1 tag needs more care, because it is a number and not a text. Mp3Info::GenreText turns a list position into a name, and position 0 is the empty entry, so genre n sits at position n + 1. Genre byte 12 has to be looked up at 13, which gives "Other". A byte of 255, the usual mark for no genre, becomes position 256, and GenreText answers an empty string for anything beyond 148. That case therefore needs no branch of its own.

The other trap is the reset value. Mp3Info holds genre 12 when it has read no tag at all, so a file without any ID3v1 tag would be announced as "Other" if I trusted Genre() alone. GenreOf therefore asks TagRead() first and returns an empty string when the file has no ID3v1 tag. TagRead() gives the answer from the same pass that SetFileName makes, whereas HasTag() would look at the file again, so I use the former.

The comment has a quirk in its ID3v1.1 form: a shorter comment is followed by a zero byte and then the track number. Mp3Info leaves zero characters in the text. The fallback in the text lambda already goes through TagText, which cuts at the first zero, so "Live" followed by a zero and a track byte comes out as "Live". I note this beside the insertion, because a later reader could otherwise take the cut for an accident.

The year does not fit the pattern as well. xesam:contentCreated is a date and time in ISO 8601 form, so the bare text "1999" would not be a valid value. StartOfYear turns it into "1999-01-01T00:00:00". I leave out a time zone on purpose: the tag does not state one, and a client that converted midnight UTC to local time in America would show 1998.

Tag years are also often not years. StartOfYear accepts exactly four ASCII digits and refuses "0000", so "99", "19??" and an empty field all give an empty string, and the key is then absent. I compare with '0' and '9' directly instead of calling QChar::isDigit, since that function also accepts the digits of other scripts, which ISO 8601 does not allow.

Because a year can be present and still unusable, I do not use the text lambda for it. The lambda chooses by whether the ID3v2 field is blank, so an ID3v2 year of "99" would win over an ID3v1 year of "1999", and the date would then be lost. Testing each tag's year by itself, ID3v2 first, keeps the good one. The comment on field-by-field choice has to mention this exception, or it would no longer describe the whole function.

Take a song whose ID3v2 tag has the title "Blue", the genre "Jazz" and the year "1999", with no comment in either tag. Under the present lines its map has the title and says nothing of genre or year. Under the new lines it also has xesam:genre as the list ["Jazz"] and xesam:contentCreated as "1999-01-01T00:00:00", while xesam:comment is absent. A song with only an ID3v1 tag, genre byte 12, comment "Live" and year "0000" gains the genre ["Other"] and the comment ["Live"], but no date.

I considered publishing the year under a key of my own as a plain number, which would avoid inventing the first of January. No standard client would look for such a key, though, and the interface itself expects that usually only the year part of the date is meaningful. A track number would also be welcome, but neither source offers one as a field, and digging it out of the decoded ID3v1 comment would be fragile, so I leave it alone.

Nothing else should have to change for the new entries to reach clients. They go into metadata_, the same map that holds the title and artist, and that map is probably what both a read of Metadata and the change signal hand out whole. Title, artist, album, length and URL keep their keys and values. The remaining work is in comments: the one on the title says that only artist and album are left out when empty, and the one above ReadSong is a good place to say which keys are always there for an open song.

A test should pin down the types as well as the values: genre and comment arrive as string lists, the date as a string. It should cover a file with no ID3v1 tag and no ID3v2 genre, where xesam:genre must be absent and not "Other", and a genre byte of 255, which must also give no key. For the year I would check "1999", "0000" and "99", and the mixed case where the ID3v2 year is unusable and the ID3v1 year is good. An ID3v1.1 comment with a track number behind it completes the set.

@@ -57,6 +57,22 @@
     return (zero < 0 ? text : text.left(zero)).trimmed();
 }
 
+// The date and time a desktop gets for the year in a tag: "1999" gives the first moment of 1999.
+// No time zone is named, since the tag tells none and a client that converted midnight UTC to
+// local time could show the year before.
+QString StartOfYear(const QString& year)
+{
+    // The field may also hold "99", "0000" or free text. None of these is a year in ISO 8601,
+    // and an empty answer makes ReadSong leave the date out.
+    const bool fourDigits =
+        year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar digit) {
+            return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        });
+    if (!fourDigits || year == QLatin1String("0000"))
+        return QString();
+    return year + QStringLiteral("-01-01T00:00:00");
+}
+
 // The D-Bus type of a value that came in a variant.
 QString SignatureOf(const QVariant& value)
 {
@@ -67,6 +83,17 @@
         return value.value<QDBusArgument>().currentSignature();
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     return signature ? QString::fromLatin1(signature) : QString();
+}
+
+// The name of the genre in the file's ID3v1 tag, which holds it as a number.
+QString GenreOf(const Mp3Info& tag)
+{
+    // Without a tag Mp3Info holds genre 12, "Other", which nobody chose for this song.
+    if (!tag.TagRead())
+        return QString();
+    // Position 0 of the list is the empty entry, so genre n is found at n + 1. The 255 that
+    // stands for no genre lands beyond the list, which gives an empty text.
+    return tag.GenreText(static_cast<qint16>(tag.Genre() + 1));
 }
 
 } // namespace
@@ -712,7 +739,9 @@
 
 // Rebuilds the metadata from the song's tags. The path and number are stored even when no song is
 // open, because PlayerChanged compares against them to tell whether a new read is needed. With no
-// song the map stays empty, and announcing it that way clears the display of clients.
+// song the map stays empty, and announcing it that way clears the display of clients. For an open
+// song the identifier, title and address are always there; the length, artist, album, genre,
+// comment and date only when they are known.
 void Mpris::ReadSong()
 {
     songPath_ = sound_.FileName();
@@ -727,14 +756,14 @@
     const std::optional<Id3v2Fields> v2 = ReadId3v2Fields(songPath_);
     // The choice is made field by field: a file with an ID3v2 title but a blank ID3v2 artist shows
     // that title together with the artist of its ID3v1 tag. A field of nothing but spaces counts
-    // as blank.
+    // as blank. The year is chosen further down, by whether it is usable.
     const auto text = [&v2](QString Id3v2Fields::*field, const QString& v1) {
         const QString full = v2 ? (*v2).*field : QString();
         return full.trimmed().isEmpty() ? TagText(v1) : full.trimmed();
     };
     QString title = text(&Id3v2Fields::Title, tag.Title());
-    // A title is always inserted, taken from the file name if need be, while artist and album are
-    // left out when empty.
+    // A title is always inserted, taken from the file name if need be, while the other texts of
+    // the tags are left out when empty.
     if (title.isEmpty())
         title = DisplayName(WithoutExtension(FileNameOf(songPath_)));
     // The number is the count of openings, so the seventh gives /org/zelmp3/Track/7. Playing the
@@ -744,12 +773,26 @@
                      QVariant::fromValue(
                          QDBusObjectPath(QStringLiteral("/org/zelmp3/Track/%1").arg(songNumber_))));
     metadata_.insert(QStringLiteral("xesam:title"), title);
-    // The interface defines the artist as a list of strings, so even a single name goes out as a
-    // list.
-    if (const QString artist = text(&Id3v2Fields::Artist, tag.Artist()); !artist.isEmpty())
-        metadata_.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    // The interface defines artist, genre and comment as lists of strings, so even a single text
+    // goes out as a list.
+    const auto insertList = [this](const QString& key, const QString& entry) {
+        if (!entry.isEmpty())
+            metadata_.insert(key, QStringList{entry});
+    };
+    insertList(QStringLiteral("xesam:artist"), text(&Id3v2Fields::Artist, tag.Artist()));
+    insertList(QStringLiteral("xesam:genre"), text(&Id3v2Fields::Genre, GenreOf(tag)));
+    // An ID3v1.1 tag keeps a zero byte and the track number behind its comment; TagText ends the
+    // text at that byte, so the number does not show up in it.
+    insertList(QStringLiteral("xesam:comment"), text(&Id3v2Fields::Comment, tag.Comments()));
     if (const QString album = text(&Id3v2Fields::Album, tag.Album()); !album.isEmpty())
         metadata_.insert(QStringLiteral("xesam:album"), album);
+    // Each tag's year is tested by itself: an ID3v2 year that is no date must not hide a good one
+    // in the ID3v1 tag.
+    QString created = v2 ? StartOfYear(v2->Year.trimmed()) : QString();
+    if (created.isEmpty())
+        created = StartOfYear(TagText(tag.Year()));
+    if (!created.isEmpty())
+        metadata_.insert(QStringLiteral("xesam:contentCreated"), created);
     FollowLength();
     metadata_.insert(QStringLiteral("xesam:url"), FileUri(AbsoluteFilePath(songPath_)));
 }
